Make the MDI frame ask its documents reliably before they go. Today the walk over the client's children goes wrong when a document activates or closes a child while it is being asked: documents are then asked again without end, or skipped and closed unasked. A document that keeps its child open also holds up the closing of those behind it, and ending the Windows session asks nobody. Each document shown in the MDI client should be asked once, on closing and on session end. A close or session-end request that arrives while questions are pending should count as refused.

Closing has two stages, and both depend on a walk over the child windows of m_hWndMDIClient. SaveAllModified keeps the first child in hFirst, steps from child to child with GW_HWNDNEXT, and calls SaveModified on each document it has not met before. CloseAllDocuments then counts the children and uses that count as a limit on its passes. The first walk is only right if the list of children does not change while a document is being asked, and nothing in these lines guarantees that.

GW_HWNDNEXT follows the z-order, and activating an MDI child moves it to the front. A SaveModified that activates its own child, so that the user can see what the question is about, is a reasonable thing to write. Take child A showing document X in front of child B showing Y, with both documents doing this. X is asked, then Y is asked and B moves in front of A. The next window after B is now A.

At that point the look-back loop begins at hFirst, which is A, and stops at once because hEarlier equals hChild. bAsked stays FALSE and X is asked a second time, which moves A to the front and makes B the next window again. The user gets the same two questions in turn until one of them is refused. The look-back rebuilds the set of asked documents from window positions, when it should remember the documents themselves.

The other failure is worse because it is silent. Suppose A, B and C show X, Y and Z, and X closes A while it is being asked. hChild is then a dead handle, GetWindow gives NULL for it, and the loop ends with TRUE. OnClose takes that as consent from everybody and goes on to CloseAllDocuments, so Y and Z are closed although nobody asked about them.

The remedy is to look the children up again after each question and to keep a list of the documents already asked. ShownDocuments gives the distinct documents of the client in child order, and SaveAllModified takes the first one that is not yet in asked. In the first example it asks X, then Y, then finds {Y, X} with both already asked and returns TRUE. In the second it finds {Y, Z} after X and asks both. A document opened during the questions is picked up as well.

I considered copying the child handles once and walking the copy. That would cure the repeated questions, but it would miss a child that appears during a prompt, and that child's document would then be closed unasked. Looking again costs one short walk per document, which is nothing beside a prompt. When nothing changes during the questions, the order and the stop at the first refusal stay as they are.

The document goes into asked before SaveModified is called, so whatever it does to its own child cannot bring it up again. The list holds pointers that are only compared and never dereferenced later. Every pointer that is called comes from a fresh look at the children, so a document that has disappeared in the meantime is harmless.

CloseAllDocuments has a different weakness. Every pass takes the first child that has a document, so a document that keeps its child is found again each time. With A showing X, B showing Y, and X leaving A open, nChildren is 2 and both passes call OnCloseDocument on X. Y never gets the call. The pass limit prevents an endless loop, but it spends the passes on the wrong document.

For this stage I do want a list taken at the start. If the program opens a fresh document whenever the last one closes, a search that simply repeats until nothing is left would never finish. So the documents shown at the start get one OnCloseDocument each, and in the example X and then Y are both called. Before each call I check that a child still shows the document, because closing one may have closed another and left its pointer dangling. A document opened in the meantime is left to the closing of the frame itself.

The end of a Windows session is the other way in which documents go. The system sends WM_QUERYENDSESSION to top-level windows, and in this frame an otherwise unhandled message reaches DefWindowProc, which passes it straight to DefFrameProcA. Nothing there knows about documents, so unsaved work is not mentioned. I can answer the message in DefWindowProc itself, since that method is already overridden and SaveAllModified is a member of the same class. A message map entry would need a new handler declared in the class, which is more than this needs.

The query should only ask and never close. Another program may still refuse, in which case the session continues and the user expects to find the documents open. When a document refuses, DefWindowProc returns FALSE. Otherwise the message goes on to DefFrameProcA and gets the same answer as today. A frame whose client does not exist yet skips the question.

Answering the query makes re-entry more likely. A message box runs its own message loop, so a session query, or a WM_CLOSE sent by a program, can arrive while SaveModified waits for the user. A nested round would repeat the question on screen, and a nested close could even destroy the frame under the outer loop. I therefore mark the frame with a window property while a round runs, and a second round returns FALSE immediately. For WM_CLOSE that means OnClose returns early and the request is dropped, and for the session it means a refusal. A property keeps the mark separate for each frame without a new member, and its destructor clears it even if SaveModified throws.

One limit remains. Some frames in the program keep children outside the MDI client, and this stage has never looked at those. Such frames probably deal with them in their own closing code, but whether they also want to answer the session query for them still has to be checked.

Tests should use documents that count their calls. One pair should activate their own children in SaveModified and expect one call each, and another should close its child there and expect the remaining documents to be asked. A document that ignores OnCloseDocument should get one call while the one behind it gets its own. WM_QUERYENDSESSION should return FALSE after a refusal and leave the children open. Finally, a WM_CLOSE sent from inside SaveModified should leave the frame alive and cause no second question.

@@ -4,7 +4,9 @@
  * as WM_MDI messages through m_hWndMDIClient. Commands and input are offered to the child from
  * GetActiveChild before the frame's own handlers, and the title and menu are built from that same
  * child. Closing runs in two stages: the children's documents are asked first, and they are closed
- * only when none has refused.
+ * only when none has refused. The first stage alone also answers the system when it asks whether
+ * the Windows session may end. Both stages look the children up again after every document, since a
+ * document may reorder, close or open children while it is being asked or closed.
  */
 #include "framework/CMDIFrameWnd.h"
 #include "framework/CMDIChildWnd.h"
@@ -14,6 +16,9 @@
 #include "framework/CMenu.h"
 #include "framework/CCmdUI.h"
 #include "framework/CWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -145,6 +150,11 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system takes FALSE as a refusal to end the session. The documents are only asked here and
+    // stay open, because another program may still refuse and the session then goes on. When no
+    // document refuses, the system's procedure below gives the answer.
+    if (message == WM_QUERYENDSESSION && m_hWndMDIClient != NULL && !SaveAllModified())
+        return FALSE;
     // DefFrameProcA replaces the usual DefWindowProcA because it carries the MDI work of a frame,
     // such as activating a child picked from the window list. It needs the client handle for that.
     return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
@@ -394,10 +404,35 @@
 // ---------------------------------------------------------------------------
 // Closing.
 
+// The frame carries this window property while its documents are being asked.
+static const char szAskingProp[] = "CMDIFrameWnd.Asking";
+
+// One round of questions to the documents. A prompt runs a message loop of its own, so a second
+// WM_CLOSE or the system's question about the session can arrive while the first round still waits
+// for an answer; the round started by it finds the property and is nested.
+class CAskingRound
+{
+public:
+    explicit CAskingRound(HWND hWndFrame)
+        : m_hWndFrame(hWndFrame), m_bNested(::GetPropA(hWndFrame, szAskingProp) != NULL)
+    {
+        if (!m_bNested)
+            ::SetPropA(m_hWndFrame, szAskingProp, (HANDLE)m_hWndFrame);
+    }
+    ~CAskingRound()
+    {
+        if (!m_bNested)
+            ::RemovePropA(m_hWndFrame, szAskingProp);
+    }
+
+    const HWND m_hWndFrame;
+    const BOOL m_bNested;
+};
+
 // The document a child shows: its active view's, else its pane's.
 static CDocument* ChildDocument(HWND hWndChild)
 {
-    // Windows in the client that are not framework children give NULL, and both callers skip them.
+    // Windows in the client that are not framework children give NULL, and ShownDocuments skips them.
     CMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWndChild));
     if (pChild == NULL)
         return NULL;
@@ -414,57 +449,72 @@
     return pDocument;
 }
 
+static BOOL ContainsDocument(const std::vector<CDocument*>& documents, CDocument* pDocument)
+{
+    return std::find(documents.begin(), documents.end(), pDocument) != documents.end();
+}
+
+// The documents shown in the client at this moment, in the order of the children. With children
+// showing documents 1, 2 and 1, the list is 1, 2.
+static std::vector<CDocument*> ShownDocuments(HWND hWndClient)
+{
+    std::vector<CDocument*> documents;
+    for (HWND hChild = ::GetWindow(hWndClient, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        CDocument* pDocument = ChildDocument(hChild);
+        if (pDocument != NULL && !ContainsDocument(documents, pDocument))
+            documents.push_back(pDocument);
+    }
+    return documents;
+}
+
 BOOL CMDIFrameWnd::SaveAllModified()
 {
-    HWND hFirst = ::GetWindow(m_hWndMDIClient, GW_CHILD);
-    for (HWND hChild = hFirst; hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        CDocument* pDocument = ChildDocument(hChild);
-        if (pDocument == NULL)
-            continue;
-        // A document shown in several children is asked once.
-        BOOL bAsked = FALSE;
-        // Looks back through the children already passed. With children showing documents 1, 2 and
-        // 1, the third finds the first and is not asked again.
-        for (HWND hEarlier = hFirst; hEarlier != hChild && !bAsked; hEarlier = ::GetWindow(hEarlier, GW_HWNDNEXT))
-            bAsked = ChildDocument(hEarlier) == pDocument;
-        // The first refusal ends the walk, and OnClose then leaves the frame and its documents
-        // open.
-        if (!bAsked && !pDocument->SaveModified())
+    // The round that still waits for its answers decides; a nested one counts as refused.
+    CAskingRound round(m_hWnd);
+    if (round.m_bNested)
+        return FALSE;
+    // Asked documents are remembered themselves, not by the place of their children, because a
+    // question may move a child to the front or close it.
+    std::vector<CDocument*> asked;
+    for (;;)
+    {
+        std::vector<CDocument*> shown = ShownDocuments(m_hWndMDIClient);
+        CDocument* pNext = NULL;
+        for (size_t nShown = 0; nShown < shown.size() && pNext == NULL; nShown++)
+        {
+            if (!ContainsDocument(asked, shown[nShown]))
+                pNext = shown[nShown];
+        }
+        if (pNext == NULL)
+            return TRUE;
+        asked.push_back(pNext);
+        // The first refusal ends the round, and the frame and its documents stay open.
+        if (!pNext->SaveModified())
             return FALSE;
     }
-    return TRUE;
 }
 
 void CMDIFrameWnd::CloseAllDocuments()
 {
-    // The count taken before anything closes is the upper limit of passes, since each document
-    // needs at least one child.
-    int nChildren = 0;
-    for (HWND hChild = ::GetWindow(m_hWndMDIClient, GW_CHILD); hChild != NULL;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        nChildren++;
-    // Each pass closes one document with all its frames; a child that would
-    // not go cannot keep the loop running.
-    for (int nPass = 0; nPass < nChildren; nPass++)
-    {
-        // Every pass starts again from the first child, because closing a document can destroy
-        // several frames and leave an old handle useless. With three children on two documents,
-        // the third pass finds nothing and stops.
-        CDocument* pDocument = NULL;
-        for (HWND hChild = ::GetWindow(m_hWndMDIClient, GW_CHILD); hChild != NULL && pDocument == NULL;
-             hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-            pDocument = ChildDocument(hChild);
-        if (pDocument == NULL)
-            break;
-        pDocument->OnCloseDocument();
+    // The documents shown at the start get one call each. One that keeps its children does not hold
+    // up those behind it, and one opened meanwhile is left to the closing of the frame.
+    std::vector<CDocument*> documents = ShownDocuments(m_hWndMDIClient);
+    for (size_t nDocument = 0; nDocument < documents.size(); nDocument++)
+    {
+        // Closing one document may have closed another, so a pointer is used only while a child
+        // still shows its document.
+        if (ContainsDocument(ShownDocuments(m_hWndMDIClient), documents[nDocument]))
+            documents[nDocument]->OnCloseDocument();
     }
 }
 
 void CMDIFrameWnd::OnClose()
 {
     // Returning early keeps the window, because it is the base class's OnClose below that goes on
-    // with closing.
+    // with closing. A WM_CLOSE that arrives while the documents are already being asked is dropped
+    // here too, since SaveAllModified then gives FALSE.
     if (m_hWndMDIClient != NULL)
     {
         if (!SaveAllModified())
